The methods that read the list settings and the true-or-false settings of a brackwise.toml repeat one another. Tag lists, exclude and include each fetch the same TOML array twice and match strings to positions by index, exclude builds its own bad-pattern report although a shared one exists, and the two boolean settings carry the same type check. A change to how such a mistake is reported has to be made in several places, and one is easily missed. Please remove this repetition. Accepted values, messages, reported positions and the resulting configuration must stay exactly as they are.

The repetition starts with what stringList returns. It walks a TOML array, checks that every element is a string, and hands back a bare QStringList. Each element knows its source region at that moment, but the result drops it. Any caller that wants to complain about one particular string then has to find the region again by some other route.

The three callers all take the same route. readTags, readExclude and readInclude call stringList, return on nullopt, dereference node.as_array() a second time, and loop over an int index that they use both in names or entries and in array. The second dereference is safe only because stringList has already refused anything that is not an array, and readTags needs a comment to say so. The shared index is right only because stringList appends exactly one string for each element, which needs another comment.

So an unwritten contract ties stringList to its callers: the list and the array have equal length and equal order. If stringList ever skipped an element, the code would still compile, and errors would quietly point at the wrong entry. I want the text and its region to travel together, so that this contract is no longer needed.

readExclude has a second kind of duplication. It calls IgnorePattern::fromEntry itself and formats the "bad pattern" message itself, whereas readInclude goes through the pattern member, which takes the entry, the key and the region and returns an optional. The comment above pattern says that on nullopt the mistake is already recorded, which is exactly what the exclude loop needs. Its wording is probably the same as the one in readExclude, and I have to compare the two strings before I rely on that, because the message must not change.

The third kind is small but plain. readAllowOmitted and readRespectGitignore have the same body: test is_boolean, report that the key must be true or false, otherwise assign the value. Only the key and the target member differ. The targets also differ in type, since allowOmittedEndTags is a std::optional<bool> and respectGitignore is a bool.

For the lists I introduce a small struct, ListEntry, that holds the text and its toml::source_region, and I let stringList return an optional vector of these. I put it in front of ConfigReader rather than inside it, because the out-of-class definition of stringList would otherwise have to spell the qualified name in its return type. std::vector suits the element type, which holds a library object and asks for nothing from Qt's containers.

One alternative is to keep QStringList and pass stringList a callback that receives each string and its region. That changes more than it looks. Today a list with a non-string element is rejected before any of its strings is examined, whereas a callback run during the walk would report a bad tag name first and the wrong type afterwards. Collecting the entries first keeps the present order and number of messages, so I stay with a returned list.

For the booleans I add a member, boolean, which returns std::optional<bool> and reports the mistake itself, the same convention that stringList follows. Each reader then assigns only when there is a value. A reference parameter for the target would need a template or two overloads because of the two member types, and that is too much machinery for one assignment. It also keeps a failed read from touching the setting, as now.

Take an exclude line at the top of a file: exclude = ["build/", "a["]. At present the loop accepts index 0, and index 1 fails in fromEntry because the bracket is never closed. The error uses array[1].source(), which is line 1, column 22, and its text begins with "bad pattern 'a[' in 'exclude':". With the new loop the second ListEntry carries "a[" and that same region, so pattern receives the key exclude and the position 1:22, and the report is unchanged once the wording is confirmed.

For tags, take extend-single-tags = [" br ", "b r"] on the first line. Now the first name is trimmed to "br" and accepted, while the second is refused at array[1].source(), column 31, with "'extend-single-tags': 'b r' is not a tag name". Afterwards name.text is trimmed in the same way and name.where gives the same column. The message still quotes the name as written and not the trimmed copy, so it has to take name.text rather than tag.

There is one detail in readExclude that I keep on purpose. It stores all the strings in excludeEntries, even those that fail to compile, whereas readInclude stores only the accepted ones. In the new loop I append entry.text outside the if, so excludeEntries still receives every string in the order written. An empty list still yields no entries and an IgnoreRules without patterns for the same folder, since that assignment stays after the loop.

Lifetime and cost are not a worry. ListEntry copies the region instead of pointing into the node, so nothing depends on how long the table lives. These lists name a few tags or patterns, and one additional region for each string does not matter. The signed index and its casts to std::size_t disappear along with the second array access.

Some comments have to follow the code. The one in stringList explains the index contract, which no longer exists, so it should say instead why the walk stops at the first wrong element. The one above pattern names only the template and include readers, and exclude now belongs there. The comment at the declarations should cover boolean as well as stringList. The remark in readInclude that the compiled pattern serves only as a check stays true.

No caller outside the reader is affected: readProjectConfig and parseProjectConfig keep their signatures, and the language server and the command line receive the same ConfigReading. Tests should pin the message and position of a bad second entry in extend-single-tags, exclude and include, because that is where a mix-up of text and region would show. A non-string element after a bad name should give just the type error. respect-gitignore = "no" should give "'respect-gitignore' must be true or false" at the value, with the matching text for allow-omitted-end-tags.

@@ -54,6 +54,14 @@
     });
 }
 
+// One string of a TOML array and where it stands, so that a mistake in it can be reported at its
+// own position.
+struct ListEntry
+{
+    QString text;
+    toml::source_region where;
+};
+
 // Reads one file's keys, collecting every mistake.
 class ConfigReader
 {
@@ -103,9 +111,10 @@
                                          const toml::source_region &where);
 
     void readTags(const toml::node &node, const QString &key, QStringList &tags);
-    // Returns nullopt only after reporting a mistake, so callers just return then; an empty list
-    // is a valid result.
-    std::optional<QStringList> stringList(const toml::node &node, const QString &key);
+    // Both return nullopt only after reporting a mistake, so callers just leave the setting alone
+    // then; an empty list is a valid result.
+    std::optional<bool> boolean(const toml::node &node, const QString &key);
+    std::optional<std::vector<ListEntry>> stringList(const toml::node &node, const QString &key);
 
     static const Key keys[];
 
@@ -171,42 +180,47 @@
         error(node.source(), key, tr("'%1': %2").arg(key, reason));
 }
 
-std::optional<QStringList> ConfigReader::stringList(const toml::node &node, const QString &key)
+std::optional<bool> ConfigReader::boolean(const toml::node &node, const QString &key)
+{
+    if (!node.is_boolean()) {
+        error(node.source(), key, tr("'%1' must be true or false").arg(key));
+        return std::nullopt;
+    }
+    return node.as_boolean()->get();
+}
+
+std::optional<std::vector<ListEntry>> ConfigReader::stringList(const toml::node &node,
+                                                               const QString &key)
 {
     const toml::array *array = node.as_array();
     if (!array) {
         error(node.source(), key, tr("'%1' must be a list of strings").arg(key));
         return std::nullopt;
     }
-    QStringList strings;
-    // Gives up at the first element that is no string. A returned list thus has one string for
-    // each array element, and the callers use the same index in both to find the position of a bad
-    // entry.
+    std::vector<ListEntry> entries;
+    // Gives up at the first element that is no string, so the callers examine the strings of a
+    // list only when it holds nothing else.
     for (const toml::node &element : *array) {
         if (!element.is_string()) {
             error(element.source(), key, tr("'%1' must be a list of strings").arg(key));
             return std::nullopt;
         }
-        strings.append(fromStd(element.as_string()->get()));
-    }
-    return strings;
+        entries.push_back({fromStd(element.as_string()->get()), element.source()});
+    }
+    return entries;
 }
 
 void ConfigReader::readTags(const toml::node &node, const QString &key, QStringList &tags)
 {
-    const std::optional<QStringList> names = stringList(node, key);
+    const std::optional<std::vector<ListEntry>> names = stringList(node, key);
     if (!names)
         return;
-    // The pointer is not null here, because stringList has returned a value and does so only for
-    // an array.
-    const toml::array &array = *node.as_array();
-    for (int i = 0; i < names->size(); ++i) {
+    for (const ListEntry &name : *names) {
         // Blanks around a name are forgiven, those inside are not: " br " passes as "br", while "b
         // r" is refused. The message quotes the name as written.
-        QString tag = names->at(i).trimmed();
+        QString tag = name.text.trimmed();
         if (!isTagName(tag)) {
-            error(array[std::size_t(i)].source(), key,
-                  tr("'%1': '%2' is not a tag name").arg(key, names->at(i)));
+            error(name.where, key, tr("'%1': '%2' is not a tag name").arg(key, name.text));
             continue;
         }
         // Done before the tag is stored, so the lists to be merged hold normalized names only.
@@ -219,44 +233,32 @@
 // false; configText writes false for both.
 void ConfigReader::readAllowOmitted(const toml::node &node, ProjectConfig &config)
 {
-    const QString key = QStringLiteral("allow-omitted-end-tags");
-    if (!node.is_boolean())
-        error(node.source(), key, tr("'%1' must be true or false").arg(key));
-    else
-        config.allowOmittedEndTags = node.as_boolean()->get();
+    if (const std::optional<bool> value = boolean(node, QStringLiteral("allow-omitted-end-tags")))
+        config.allowOmittedEndTags = *value;
 }
 
 void ConfigReader::readExclude(const toml::node &node, ProjectConfig &config)
 {
     const QString key = QStringLiteral("exclude");
-    const std::optional<QStringList> entries = stringList(node, key);
+    const std::optional<std::vector<ListEntry>> entries = stringList(node, key);
     if (!entries)
         return;
-    const toml::array &array = *node.as_array();
     QVector<IgnorePattern> patterns;
     // A bad pattern does not end the loop, so each bad entry of the list gets its own message with
     // its own position.
-    for (int i = 0; i < entries->size(); ++i) {
-        QString reason;
-        if (std::optional<IgnorePattern> pattern = IgnorePattern::fromEntry(entries->at(i), reason))
-            patterns.append(std::move(*pattern));
-        else
-            error(array[std::size_t(i)].source(), key,
-                  tr("bad pattern '%1' in '%2': %3").arg(entries->at(i), key, reason));
-    }
-    // The entries are kept as written beside the compiled rules, because configText prints them
-    // again.
-    config.excludeEntries = *entries;
+    for (const ListEntry &entry : *entries) {
+        if (std::optional<IgnorePattern> found = pattern(entry.text, key, entry.where))
+            patterns.append(std::move(*found));
+        // Kept as written beside the compiled rules, because configText prints the entries again.
+        config.excludeEntries.append(entry.text);
+    }
     config.exclude = IgnoreRules(QFile::encodeName(config.directory), patterns);
 }
 
 void ConfigReader::readRespectGitignore(const toml::node &node, ProjectConfig &config)
 {
-    const QString key = QStringLiteral("respect-gitignore");
-    if (!node.is_boolean())
-        error(node.source(), key, tr("'%1' must be true or false").arg(key));
-    else
-        config.respectGitignore = node.as_boolean()->get();
+    if (const std::optional<bool> value = boolean(node, QStringLiteral("respect-gitignore")))
+        config.respectGitignore = *value;
 }
 
 // Changes only the kinds the table names; the others keep the severity that a new SeverityTable
@@ -291,8 +293,8 @@
     }
 }
 
-// Compiles one glob for the template and include readers, which differ only in the key and
-// position to report. On nullopt the mistake is already recorded.
+// Compiles one glob for the exclude, template and include readers, which differ only in the key
+// and position to report. On nullopt the mistake is already recorded.
 std::optional<IgnorePattern> ConfigReader::pattern(const QString &entry, const QString &key,
                                                    const toml::source_region &where)
 {
@@ -341,15 +343,14 @@
 void ConfigReader::readInclude(const toml::node &node, ProjectConfig &config)
 {
     const QString key = QStringLiteral("include");
-    const std::optional<QStringList> entries = stringList(node, key);
+    const std::optional<std::vector<ListEntry>> entries = stringList(node, key);
     if (!entries)
         return;
-    const toml::array &array = *node.as_array();
-    for (int i = 0; i < entries->size(); ++i) {
+    for (const ListEntry &entry : *entries) {
         // The compiled pattern serves as a check only and is dropped. gatherIncludes compiles the
         // entries again, together with the template globs, which have not been read at this point.
-        if (pattern(entries->at(i), key, array[std::size_t(i)].source()))
-            config.includeEntries.append(entries->at(i));
+        if (pattern(entry.text, key, entry.where))
+            config.includeEntries.append(entry.text);
     }
 }
 
